Loading an image copies its pixels far more often than the result needs. A kept image that is asked for in grey is first built as a full 24-bit bitmap, only to be read back and converted. A freshly decoded photograph that is already upright can still go to a matrix, back to a bitmap and to a matrix again. Large photographs pay for this in time and memory, most of all when the same file is requested repeatedly. Loading and grey conversion should skip these intermediate colour copies. Pixels, notes and failure messages must stay the same.

The need shows best in the branch of `loadImage` that serves a kept image. It calls `toBitmap(kept->image)` unconditionally and then, if `gray` is set, passes that bitmap to `toGray`. `toGray` calls `toMatrix`, which copies the colour pixels straight back into a matrix before `cvtColor` runs. The kept image is already a matrix in top-down order, so both colour copies produce something the function had at the start.

The path for a newly decoded file has the same habit. If `decoderTurns(file)` is false, the bitmap becomes a matrix, goes through `upright`, and becomes a bitmap again. Then `keepImage` receives another `toMatrix(*image)`. A grey request adds one more `toMatrix` inside `toGray`. Nothing there is wrong, but the same pixels cross between the two representations up to five times.

I also notice that the condition asks only whether the decoder turns this kind of file. It does not look at `file.exif.orientation` first. For orientation 1, which the EXIF header defines as upright, turning cannot change a pixel, yet the round trip still happens. According to its header, `decoderTurns` tries a small file of that kind, so a photograph that is stored upright does not need that question answered either.

Take a photograph of 4000 x 3000 pixels. A row at 24 bits has 12000 bytes, which needs no padding, so one colour copy is 36,000,000 bytes and one grey copy is 12,000,000. A grey request for the kept image writes two colour copies today, then the grey matrix and the grey bitmap: 96,000,000 bytes in total. If the kept matrix is converted directly, only the two grey buffers remain, which is 24,000,000 bytes.

For the same photograph freshly decoded in colour, with orientation 1 and a decoder that does not turn, the present lines make three copies between bitmap and matrix: 108,000,000 bytes, plus whatever `upright` does. One `toMatrix` is enough. That matrix goes to `keepImage`, and the decoder's own bitmap is handed to the caller untouched.

So the plan for `loadImage` is to take the matrix once, in `pixels`, and let everything after it work from there. If the image has to be turned, `pixels` is replaced by the upright result and `image` is reset, because that bitmap still shows the photograph as stored. At the end, a bitmap that is still valid is returned if colour was asked for. Otherwise `toBitmap` makes one from `pixels`, converted to grey if necessary. Always returning `toBitmap(pixels)` would be shorter, but it would add a copy to the case where the decoder's bitmap is already right.

Handing `pixels` to `keepImage` instead of a fresh copy means that the store and the local variable probably share one buffer, since `cv::Mat` counts references. That is safe here: after `keepImage`, `pixels` is only read, by `grayOf` or by `toBitmap`, and the bitmap that leaves the function owns separate memory. The kept branch already reads `kept->image` in the same way and never writes to it.

`toGray` needs its own treatment, because other code calls it with a bitmap; the face search does so, since the export searches 8-bit bitmaps. It takes a full colour copy only to give `cvtColor` a matrix. A `cv::Mat` can describe memory that it does not own, with any row step, so the DIB can be converted where it lies. I therefore want a helper, `storedPixels`, that returns such a header, and `toGray` converts from it.

The catch is row order. `line` handles it today by computing the address of each row, but a matrix header over a bottom-up DIB has the bottom row first. The conversion treats each pixel on its own, so it can run in stored order, and the grey result is turned over afterwards if `isBottomUp` says so. That costs one more grey copy in place of a colour copy, a third of the bytes. I could instead convert row by row through `line`, but that calls `cvtColor` 3000 times for the photograph above and gives up OpenCV's own handling of a whole image.

Once `storedPixels` exists, keeping `line` as well would leave the stride formula in two functions. `toMatrix` and `toBitmap` can use the header too, with a small `copyRows` that either copies or calls `cv::flip` around the horizontal axis. For a bitmap 5 pixels wide and 2 high at 24 bits, the stride is 16 and `line(dib, 0)` points 16 bytes into a bottom-up buffer, from which 15 bytes are copied. The new header has 2 rows, 5 columns and a step of 16. `flip` puts its second row first and also leaves the padding byte behind, so the matrix is the same.

In `toBitmap` the target is the header over the new bitmap's memory. `flip` and `copyTo` write into an existing matrix only if its size and type match; otherwise they allocate a new one, and the bitmap would stay blank. The size is the one that was just passed to the create call, and the check after it has already rejected types other than `CV_8UC1` and `CV_8UC3`. The match therefore holds, but it deserves a comment next to the call.

The failure cases have to stay put. `toMatrix` returns an empty matrix for a bitmap without a handle and for depths other than 8 and 24. That check moves into `storedPixels`, and `toMatrix` leaves its result empty rather than calling `flip` on nothing. `toGray` on an 8-bit or empty bitmap still reaches `cvtColor` with an input that it rejects, so the exception is still OpenCV's. A single row is no special case, because turning it over changes nothing.

One order does shift. Today a turned photograph becomes a bitmap before `keepImage` runs; afterwards it becomes one last. If that bitmap cannot be made, the caller gets the same `Failure` from `toBitmap`, but the image has already been passed to `keepImage`. I consider that harmless, since the matrix is complete and a later request tries to make the bitmap again. The grey path already behaves this way.

Tests should pin down pixels rather than copy counts. A small image with distinct rows and a width of 5 should survive `toBitmap` followed by `toMatrix` in both depths, and `toMatrix` and `toGray` should also be given a bitmap with negative height. `loadImage` is worth comparing in colour and grey, with the store on and off, for orientation 1 and for one that swaps width and height. A second request for the same file should return exactly what the first one did.

@@ -1,10 +1,11 @@
 /*
  * Loads image files through the module into bitmaps the host owns, copies between those bitmaps
- * and OpenCV matrices row by row, and turns null results from exports into Failure. loadImage
+ * and OpenCV matrices, and turns null results from exports into Failure. loadImage
  * checks that the file exists, then serves a kept image if the file is unchanged. Otherwise it
- * clears old stray lines, decodes, records any damage note, rotates the image upright unless the
- * decoder did, and keeps the upright result. Grey conversion comes last, so the store holds the
- * image as loaded and either kind can be asked for later.
+ * clears old stray lines, decodes, records any damage note, rotates the image upright if neither
+ * the camera nor the decoder did, and keeps the upright matrix. Grey conversion comes last and
+ * starts from that matrix, so the store holds the image as loaded and either kind can be asked for
+ * later.
  */
 #include "host/images.h"
 
@@ -19,10 +20,11 @@
 
 #include <tarvix/tarvix.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -30,15 +32,39 @@
 
 namespace {
 
-// DIB rows are padded to a multiple of four bytes, e.g. width 5 at 24 bits gives (120 + 31) / 32 *
-// 4 = 16 bytes. A positive height means rows are stored bottom-up, so row 0 from the top is the
-// last one stored.
-unsigned char* line(const CDib& dib, int fromTop) {
+// Whether the first stored row is the image's bottom row, which a positive height means.
+bool isBottomUp(const CDib& dib) {
+    return dib.m_bmi.bmiHeader.biHeight > 0;
+}
+
+// The pixels of an 8- or 24-bit bitmap in the bitmap's own memory, rows in the order in which they
+// are stored. Empty for any other depth and for a bitmap without a handle. DIB rows are padded to a
+// multiple of four bytes, e.g. width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
+cv::Mat storedPixels(const CDib& dib) {
     const BITMAPINFOHEADER& header = dib.m_bmi.bmiHeader;
-    const auto stride = static_cast<std::ptrdiff_t>(
+    if (dib.m_hBitmap == nullptr || (header.biBitCount != 8 && header.biBitCount != 24)) {
+        return {};
+    }
+    const auto stride = static_cast<std::size_t>(
         (std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4);
-    const int stored = header.biHeight < 0 ? fromTop : header.biHeight - 1 - fromTop;
-    return dib.m_pBits + stored * stride;
+    return cv::Mat(std::abs(header.biHeight), header.biWidth,
+                   header.biBitCount == 8 ? CV_8UC1 : CV_8UC3, dib.m_pBits, stride);
+}
+
+// Copies all rows, in the opposite order if `turnOver` is set. If `to` has the size and type of
+// `from` already, its memory is written to; otherwise it gets new memory.
+void copyRows(const cv::Mat& from, cv::Mat& to, bool turnOver) {
+    if (turnOver) {
+        cv::flip(from, to, 0);
+    } else {
+        from.copyTo(to);
+    }
+}
+
+cv::Mat grayOf(const cv::Mat& image) {
+    cv::Mat gray;
+    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+    return gray;
 }
 
 // Decoders say on standard error what is wrong with a file, and give what they could read.
@@ -71,8 +97,7 @@
         if (kept->note) {
             application().note(*kept->note);
         }
-        Bitmap again = toBitmap(kept->image);
-        return gray ? toGray(*again) : std::move(again);
+        return toBitmap(gray ? grayOf(kept->image) : kept->image);
     }
     // Done before decoding, so that noteDamage afterwards sees only what this decode printed.
     tarvix::takeStrayLines(); // those of earlier files
@@ -82,32 +107,33 @@
     }
     const std::optional<std::string> damage = noteDamage(name);
     const PhotographFile file = readPhotographFile(path);
-    if (!decoderTurns(file)) {
-        image = toBitmap(upright(toMatrix(*image), file.exif.orientation));
+    cv::Mat pixels = toMatrix(*image);
+    // Orientation 1 is upright already, whatever the decoder does with files of this kind.
+    if (file.exif.orientation != 1 && !decoderTurns(file)) {
+        pixels = upright(pixels, file.exif.orientation);
+        image.reset(); // it shows the photograph as stored, not upright
     }
     // The upright image, not the grey copy, is stored.
-    keepImage(path, {toMatrix(*image), damage, file});
-    return gray ? toGray(*image) : std::move(image);
+    keepImage(path, {pixels, damage, file});
+    if (image != nullptr && !gray) {
+        return image;
+    }
+    return toBitmap(gray ? grayOf(pixels) : pixels);
 }
 
 Bitmap toGray(const CDib& dib) {
+    // Converted in stored order, where the pixels are; only the grey rows are turned over.
     cv::Mat gray;
-    cv::cvtColor(toMatrix(dib), gray, cv::COLOR_BGR2GRAY);
+    copyRows(grayOf(storedPixels(dib)), gray, isBottomUp(dib));
     return toBitmap(gray);
 }
 
 cv::Mat toMatrix(const CDib& dib) {
-    const BITMAPINFOHEADER& header = dib.m_bmi.bmiHeader;
-    // A bitmap without a handle also gives an empty matrix.
-    if (dib.m_hBitmap == nullptr || (header.biBitCount != 8 && header.biBitCount != 24)) {
-        return {};
-    }
-    cv::Mat m(std::abs(header.biHeight), header.biWidth,
-              header.biBitCount == 8 ? CV_8UC1 : CV_8UC3);
-    for (int r = 0; r < m.rows; ++r) {
-        // Only width times pixel size is copied per row, which leaves the DIB's row padding
-        // behind.
-        std::memcpy(m.ptr(r), line(dib, r), static_cast<std::size_t>(m.cols) * m.elemSize());
+    const cv::Mat stored = storedPixels(dib);
+    cv::Mat m;
+    if (!stored.empty()) {
+        // The new matrix has no row padding; the DIB's is left behind.
+        copyRows(stored, m, isBottomUp(dib));
     }
     return m;
 }
@@ -121,9 +147,9 @@
     if (made == 0 || (m.type() != CV_8UC1 && m.type() != CV_8UC3)) {
         throw Failure("a bitmap of " + times(m.cols, m.rows) + " pixels cannot be made");
     }
-    for (int r = 0; r < m.rows; ++r) {
-        std::memcpy(line(*bitmap, r), m.ptr(r), static_cast<std::size_t>(m.cols) * m.elemSize());
-    }
+    // Of the size and type of m, so the rows go into the bitmap's own memory.
+    cv::Mat stored = storedPixels(*bitmap);
+    copyRows(m, stored, isBottomUp(*bitmap));
     return bitmap;
 }
 
